Smoothing a row of the course track repeats work whose outcome is already settled. Each pass recomputes all the points of the row, even those that did not move and whose neighbours have not moved since, and the requested number of passes runs to the end after the row has stopped changing. Finding a neighbour also costs a division at each step along a row, and working out a row's headings fills a temporary array first. Make these walks cheaper. The resulting rows must stay identical to the bit, including the in-place order of the smoothing.

The loop in `smooth` is the expensive part of preparing a track. For each pass it goes over all `n` points, averages each one with its two cyclic neighbours, and keeps the average only when it lies farther from `m_centre[i]` than the present position. Each step costs two vector differences, two squared lengths and two remainders by `n`. The benchmark runs it on rows 6 and 1 with `kSmoothingPasses`, which is 100, so any waste within a pass is repeated a hundred times.

Much of that work has a known outcome. The decision for point `i` depends on four positions: the point itself, its two neighbours and the centre point. The centre does not change during smoothing. If the point stayed where it was at its last visit, and neither neighbour has moved since, the same arithmetic on the same inputs must reject the average again. The present loop has no memory of this, so it computes the rejection afresh in each pass.

The extreme case is a row on the outside of a bend all the way round. Take four centre points at distance 10 from the origin, on the x and z axes, and row points at distance 20 in the same directions. For the point (20, 0, 0) the neighbours are (0, 0, -20) and (0, 0, 20), so the average is about (6.67, 0, 0). Its squared distance from the centre point (10, 0, 0) is about 11.1, while the present position has 100. The average is rejected, and by symmetry the same happens to the other three points.

With 100 passes the present loop makes 400 such evaluations for those four points and changes nothing. Once the row remembers what has settled, the first pass makes four evaluations, reports that nothing moved, and the smoothing ends there. The positions are the same in both cases, because none was ever written.

Stopping early after an idle pass would be the smallest remedy, but it is too weak by itself. A course normally bends both ways, so one row probably has stretches that keep moving next to stretches that are already at rest. A single moving point would then keep the whole row busy. I therefore want a flag per point that says whether it has to be looked at again, and the early stop follows from the same bookkeeping.

The rule for the flags is short. All of them start set. A visit clears the flag of its point, and a move sets the flags of the point and of both neighbours. A point whose flag is clear was rejected at its last visit, because a move would have set its own flag again, and no neighbour has moved since. Skipping it is therefore exact and not an approximation. When a pass moves nothing, no flag is left set, so further passes have nothing to do.

The in-place order needs care, because the course's shape depends on it. Point `i` reads the new position of point `i - 1`, and the last point reads the new position of point 0. Going through the indices in ascending order and testing each flag at the moment its point is reached preserves this. If point `i` moves, point `i + 1` is flagged in time for the same pass. If point 0 moves, the last point is flagged and is also reached later in that pass. A worklist in arbitrary order would lose this property.

A row inside the bend shows that moving points are handled as before. Keep the same centre points and put the row at distance 5. Point 0 goes from (5, 0, 0) to about (1.67, 0, 0), because the squared distance grows from 25 to about 69.4. Point 1 then averages that new position with (0, 0, 5) and (-5, 0, 0), and goes to about (-1.11, 0, 1.67). The last point later uses the moved point 0. Both the present loop and the flagged one take exactly these steps, since every point is pending.

I also considered storing each point's squared distance from the centre, so that the second length need not be computed again. I leave that out. It adds a second array and separates the two sides of the comparison into different computations, which makes the promise of identical bits harder to defend. Keeping the sum, the division by 3.0f and the comparison in their present form makes the equivalence easy to check: the only question is which visits are skipped.

The flags need one byte per point, allocated once per call of `smooth`. When all points keep moving, the flags bring a small overhead and no saving, but the remainders disappear in that case too. The argument handling stays in front of the loop: 0 still selects `kDefaultSmoothingPasses`, and a negative count still runs no pass at all. A row of one point is its own neighbour on both sides, and since a visit clears the flag before a move sets it, that point stays pending as long as it moves.

The remainders are worth removing in the other row walks as well. An index that is already within the row only needs a comparison to find its successor or predecessor. In `buildRoad` the point after the next one is the successor taken twice. For `i = n - 2` this gives `n - 1` and then 0, and for `i = n - 1` it gives 0 and then 1, which matches `(i + 2) % n`. The repair of coincident samples therefore reads and writes the same points as now.

`rowHeadings` has a similar surplus. It first fills a vector of optional headings, looks for the first valid one, and then copies everything into a second vector while carrying headings forward. One pass over the result is enough: carry the last heading, and when the first real one turns up, write it back over the entries before it. If no heading exists at all, the entries keep `kFallbackHeading`, just as `first.value_or` provides today.

For the points (0, 0, 0), (0, 0, 0) and (3, 0, 4), the first has no direction of its own, the second has about (0.6, 0.8), and the third, which looks back to the first, has about (-0.6, -0.8). Today the first entry receives (0.6, 0.8) through `first`. With a single vector it briefly holds (1, 0) and is overwritten when the second point is reached. The result is the same three headings, with one allocation instead of two.

The tests should pin down equality and not speed. A plain reference loop, written as the smoothing is today, can be compared with `smooth` bit for bit on a circle's inner row, on its outer row, and on a course that bends both ways, where moving and resting stretches meet. Movement should also cross the seam between the last point and point 0, because that is where a mistake in the flags would first show. For the headings, a row that starts with several coincident points covers the backfill, and a row collapsed to one point covers the fallback.

@@ -1,10 +1,20 @@
 #include "course/CourseTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 
 namespace {
+
+// The neighbours of point i on a closed row of n points; i must lie within the row.
+constexpr int nextIndex(int i, int n) {
+    return i + 1 < n ? i + 1 : 0;
+}
+
+constexpr int previousIndex(int i, int n) {
+    return i > 0 ? i - 1 : n - 1;
+}
 
 // A unit direction in the ground plane.
 template <typename Real>
@@ -34,24 +44,71 @@
 // start takes the first direction that follows, so no offset is ever taken along NaN.
 template <typename Real>
 std::vector<Heading<Real>> rowHeadings(const D3DXVECTOR3* points, int n) {
-    std::vector<std::optional<Heading<Real>>> raw(static_cast<std::size_t>(n));
-    std::optional<Heading<Real>> first;
+    std::vector<Heading<Real>> result(static_cast<std::size_t>(n));
+    Heading<Real> carried = kFallbackHeading<Real>;
+    bool found = false;
     for (int i = 0; i < n; ++i) {
-        raw[i] = headingBetween<Real>(points[i], points[(i + 1) % n]);
-        if (!first && raw[i]) {
-            first = raw[i];
-        }
-    }
-    std::vector<Heading<Real>> result(static_cast<std::size_t>(n));
-    Heading<Real> carried = first.value_or(kFallbackHeading<Real>);
-    for (int i = 0; i < n; ++i) {
-        if (raw[i]) {
-            carried = *raw[i];
+        if (const auto own = headingBetween<Real>(points[i], points[nextIndex(i, n)])) {
+            if (!found) {
+                std::fill_n(result.begin(), i, *own);
+                found = true;
+            }
+            carried = *own;
         }
         result[i] = carried;
     }
     return result;
 }
+
+// Smooths one closed row in place, pass by pass: point i is averaged with the new
+// position of point i - 1, and the last point with the new position of point 0. The
+// course's shape depends on that order and on the arithmetic as written, to the bit.
+//
+// Whether a point moves follows from itself, its two neighbours and its centre point
+// alone. A point that stayed where it was therefore stays again until a neighbour
+// moves, and is not worked out again before that.
+class RowSmoother {
+public:
+    RowSmoother(D3DXVECTOR3* points, const D3DXVECTOR3* centre, int n)
+        : m_points(points), m_centre(centre), m_n(n), m_pending(static_cast<std::size_t>(n), 1) {}
+
+    // Goes along the row once. Returns whether any point moved; when none did, further
+    // passes would change nothing.
+    bool pass() {
+        bool moved = false;
+        for (int i = 0; i < m_n; ++i) {
+            if (m_pending[i] != 0 && visit(i)) {
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+private:
+    // Moves point i to the average when that lies farther from the centre. Returns
+    // whether it moved.
+    bool visit(int i) {
+        const int before = previousIndex(i, m_n);
+        const int after = nextIndex(i, m_n);
+        m_pending[i] = 0;
+        const D3DXVECTOR3 average = (m_points[before] + m_points[i] + m_points[after]) / 3.0f;
+        const D3DXVECTOR3 a = average - m_centre[i];
+        const D3DXVECTOR3 b = m_points[i] - m_centre[i];
+        if (!(D3DXVec3LengthSq(&a) > D3DXVec3LengthSq(&b))) {
+            return false;
+        }
+        m_points[i] = average;
+        m_pending[before] = 1;
+        m_pending[i] = 1;
+        m_pending[after] = 1;
+        return true;
+    }
+
+    D3DXVECTOR3* m_points;
+    const D3DXVECTOR3* m_centre;
+    int m_n;
+    std::vector<unsigned char> m_pending; // 1 where the next visit may move the point
+};
 
 } // namespace
 
@@ -109,10 +166,10 @@
     std::optional<Heading<float>> firstAhead;
     for (int i = 0; i < n; ++i) {
         D3DXVECTOR3& here = m_centre[i];
-        D3DXVECTOR3& next = m_centre[(i + 1) % n];
+        D3DXVECTOR3& next = m_centre[nextIndex(i, n)];
         std::optional<Heading<float>> heading = headingBetween<float>(here, next);
         if (!heading) {
-            const D3DXVECTOR3& after = m_centre[(i + 2) % n];
+            const D3DXVECTOR3& after = m_centre[nextIndex(nextIndex(i, n), n)];
             next.x = (after.x + here.x) / 2;
             next.z = (after.z + here.z) / 2;
             heading = headingBetween<float>(here, next);
@@ -165,20 +222,10 @@
     if (passes == 0) {
         passes = kDefaultSmoothingPasses;
     }
-    // In place: point i is averaged with the new position of point i - 1, and the last
-    // point with the new position of point 0. The course's shape depends on that order
-    // and on the arithmetic as written, to the bit.
-    D3DXVECTOR3* points = row(r);
-    const int n = m_n;
+    RowSmoother smoother(row(r), m_centre.data(), m_n);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            const D3DXVECTOR3 average =
-                (points[(i + n - 1) % n] + points[i] + points[(i + 1) % n]) / 3.0f;
-            const D3DXVECTOR3 a = average - m_centre[i];
-            const D3DXVECTOR3 b = points[i] - m_centre[i];
-            if (D3DXVec3LengthSq(&a) > D3DXVec3LengthSq(&b)) {
-                points[i] = average;
-            }
+        if (!smoother.pass()) {
+            break; // the row has settled
         }
     }
 }
